The cut-push test can pass without having checked anything. Its log check applies only when the host reports a push running short, and its state check only means something if the digest notices what a push changes. If either signal goes quiet, the whole corpus still passes. We want the test to fail when no corpus push is read or none changes the records, and when a push changes the records although its cuts show it was not read to its last byte. The recognition of the host's and the layer's log lines also needs direct coverage.

The value of this test rests on two signals. One is `ranShort`, which looks for a log line that starts with "push short:". The other is `stateDigest`, which is compared before and after each cut push. Both are used only in a direction where silence counts as success, so I want to know what happens when either of them stops working.

Take `ranShort` first. In `cutEverywhere` the check that the layer tells of the cut sits inside `if (ranShort(h.logs()))`. The comment above it gives a fair reason: a module that nothing reads here cannot run past the end. But the same branch is also skipped if the host words its line differently. After the cuts, the whole push is checked with `EXPECT_FALSE(ranShort(h.logs()))`, which a function that always answers false satisfies as well.

The digest has the same weakness. Each cut expects `stateDigest(h.client)` to equal `before`. If the digest stops covering the handlers' records, the two strings are equal for every cut of every push, and nothing in the loop ever expects the digest to move. The test never confirms that a whole push changes it.

The condition in `cutEverywhere` cannot simply become an unconditional expectation. The comment there says that some modules are legitimately not read on this layer, so demanding a short read from each seed would fail for pushes that belong to a screen that is not open. The demand has to be tied to evidence that the push was read, and a changed digest is that evidence.

So I let `cutEverywhere` return how far into the body the readers ask. Whenever a cut at `length` runs short, the readers wanted at least one byte more than they got, so the value becomes `length + 1`. Lengths go upwards, so the last assignment comes from the longest cut that ran short. If no cut runs short, the value stays 0. It equals the body size exactly when the cut just before the last byte runs short.

The whole push then supplies the other half. I move its delivery and its two log expectations into `deliverWhole`, which also compares the digest before and after and returns whether it changed. If it did, the count from the cuts has to equal `seed.body.size()`. The order stays as it is: cuts on the fresh layer, the whole push on that same layer, then the cuts again.

This expectation follows from what the test already demands. Suppose the cut one byte short of the end does not run short. Then the readers see the same bytes in that cut as in the whole push, and should do the same with both. The existing check says the cut leaves the digest alone, so the whole push should leave it alone too. A whole push that does change the digest must therefore have had its last byte asked for. This assumes that a reader depends only on the bytes and on state the digest covers, which is probably so for these handlers.

A concrete case is a push with a 12-byte body that a handler reads completely and records, while the host's line has come to start with something other than "push short:". Under the present lines `ranShort` is false for all twelve cuts, lengths 0 to 11, so the log check never runs. The digest is unchanged by each cut, the whole push also gives false, and the test passes. Under the new lines the count stays 0 while the whole push changes the digest, so 0 is compared with 12 and the test fails. With the line intact, the cut at 11 gives 12 and the comparison holds.

An empty body needs no special treatment. There are no cuts, the count is 0 and the body size is 0, so the comparison holds whether or not the push changes anything. A module that nothing reads also gives 0, and it leaves the digest alone, so the comparison is not made for it. I apply the comparison only to the first round of cuts. In the second round the layer already holds the push, and a repeated push may well change nothing, so there is no matching evidence to set against the count.

The per-push comparison still depends on the digest moving at all. If the digest goes blind, `changed` is false throughout and the comparison is never made. For that reason I also count, over the whole corpus, the pushes that some reader asked bytes of and the pushes that changed the records, and expect both counts to be above zero. I keep the bound at zero on purpose: an exact number would tie the test to the current contents of the corpus directory and would need changing whenever a seed is added.

The two line classifiers deserve a small test of their own. `toldCut` skips the host's line because that line itself contains "short", and without the skip the host's message would pass for the layer's. Given only "push short: 2 bytes", `ranShort` should be true and `toldCut` false. Given only "the push ended early", the answers should be the other way round. A log that holds both lines should satisfy both, and an unrelated line neither.

Fixed strings do not show that the host really writes such a line, so I add a second small test against a real `Harness`. It sets a hook on `UI_TYPE_NORMAL_QUESTION`, the code this test already hooks because no dispatch row reads it, and the hook reads one byte and then one short. With a four-byte body, the cuts at 0, 1 and 2 must run short, while lengths 3 and 4 must not. Length 3 matters most, since it ends exactly where the reading ends.

That hook is registered with the flag false, which keeps it after it has run, so it should run for each of the five deliveries. I count the runs and expect 5, because otherwise a hook that never ran would make the lengths 3 and 4 look right for the wrong reason. I do not expect a line from the layer there, since a bare hook is not one of its feature readers and I have no ground to say that anything speaks for it.

I considered making each corpus push its own parameterized test instead, which would give more precise failure names. That would not address silent success, and it would mean reading the corpus directory while tests are being registered, where a missing corpus probably yields no cases at all. The existing loop with its `SCOPED_TRACE` already names the push, so I keep it. The expectations already in the loop stay, and the opening comment needs to say what the test now demands of the corpus.

@@ -4,7 +4,9 @@
 // one that has taken the whole push once: the records the feature handlers hold are the same
 // after the cut push as before it, the layer asks nothing of the host, sends nothing and shows
 // nothing for it, and it says in the log that the push ended early. The whole push is read to
-// its end.
+// its end: one that changes the records has no byte the readers did not ask for. Some push of the
+// corpus must be read and some push must change the records, so that a silent host log or a blind
+// digest cannot pass for a layer that behaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,8 +77,10 @@
   return out;
 }
 
-// Every cut of `seed` leaves the layer as it was.
-void cutEverywhere(Harness& h, const Seed& seed, const char* layer) {
+// Every cut of `seed` leaves the layer as it was. Gives how many bytes of the body the readers
+// ask for, as the cuts tell it: one more than the longest cut that ran short, 0 when none did.
+std::size_t cutEverywhere(Harness& h, const Seed& seed, const char* layer) {
+  std::size_t asked = 0;
   for (std::size_t length = 0; length < seed.body.size(); ++length) {
     SCOPED_TRACE(seed.name + " cut after " + std::to_string(length) + " of " +
                  std::to_string(seed.body.size()) + " bytes, " + layer);
@@ -91,14 +95,28 @@
     }
     // A module nothing reads here (a hook of a screen that is not open) reads nothing past the end.
     if (ranShort(h.logs())) {
+      asked = length + 1;
       EXPECT_TRUE(toldCut(h.logs())) << "no log line tells of the cut:" << joined(h.logs());
     }
   }
+  return asked;
+}
+
+// Delivers the whole of `seed`, which must not run short; gives whether it changed the records.
+bool deliverWhole(Harness& h, const Seed& seed) {
+  const std::string before = stateDigest(h.client);
+  h.mark();
+  deliver(h, seed, seed.body.size());
+  EXPECT_FALSE(ranShort(h.logs())) << "the whole push was read short:" << joined(h.logs());
+  EXPECT_FALSE(toldCut(h.logs())) << joined(h.logs());
+  return stateDigest(h.client) != before;
 }
 
 TEST(CutPushes, APushCutAtAnyByteChangesNothingForEveryModule) {
   const std::vector<Seed> seeds = corpus();
   ASSERT_FALSE(seeds.empty()) << "no corpus in " << PILGRIM_CORPUS_DIR;
+  std::size_t readPushes = 0;       // pushes some reader asked bytes of
+  std::size_t recordedPushes = 0;   // pushes that changed the records when whole
   for (const Seed& seed : seeds) {
     SCOPED_TRACE(seed.name);
     Harness h;
@@ -114,15 +132,63 @@
           seed.code, [boxes] { boxes->getSvrData(modcode::UI_TYPE_NORMAL_QUESTION); }, false);
     }
 
-    cutEverywhere(h, seed, "on a layer that has seen nothing");
+    const std::size_t asked = cutEverywhere(h, seed, "on a layer that has seen nothing");
+    if (asked > 0) ++readPushes;
 
-    h.mark();
-    deliver(h, seed, seed.body.size());
-    EXPECT_FALSE(ranShort(h.logs())) << "the whole push was read short:" << joined(h.logs());
-    EXPECT_FALSE(toldCut(h.logs())) << joined(h.logs());
+    // The cut before the last byte changed nothing, so a whole push that changes something was
+    // asked for that byte too.
+    if (deliverWhole(h, seed)) {
+      ++recordedPushes;
+      EXPECT_EQ(asked, seed.body.size())
+          << "the push changed the records, but its cuts do not show it read to its end";
+    }
 
     cutEverywhere(h, seed, "after the whole push");
   }
+  EXPECT_GT(readPushes, 0u) << "no cut of any push ran short: the log checks saw nothing";
+  EXPECT_GT(recordedPushes, 0u) << "no whole push changed the digest: the state checks saw nothing";
+}
+
+// The host's line for a short push also has the word "short": it must not pass for the layer's.
+TEST(CutPushes, TheHostsLineIsNotTakenForTheLayers) {
+  const std::string hosts = "push short: 2 bytes";
+  const std::string layers = "the push ended early";
+
+  EXPECT_TRUE(ranShort({hosts}));
+  EXPECT_FALSE(toldCut({hosts}));
+
+  EXPECT_FALSE(ranShort({layers}));
+  EXPECT_TRUE(toldCut({layers}));
+
+  EXPECT_TRUE(ranShort({hosts, layers}));
+  EXPECT_TRUE(toldCut({hosts, layers}));
+
+  EXPECT_FALSE(ranShort({std::string("a screen opened")}));
+  EXPECT_FALSE(toldCut({std::string("a screen opened")}));
+}
+
+// The line `ranShort` looks for is the one the host writes, for a read past the end and for no
+// other.
+TEST(CutPushes, TheHostTellsOfAReadPastTheEnd) {
+  Harness h;
+  host::ScriptServiceManager& net = h.host.net();
+  int runs = 0;
+  h.client.get<ModuleHooks>().set(
+      modcode::UI_TYPE_NORMAL_QUESTION,
+      [&net, &runs] {
+        net.read_byte();
+        net.read_short();
+        ++runs;
+      },
+      false);
+  // The hook reads three of the four bytes.
+  const Seed seed{"a byte and a short", modcode::UI_TYPE_NORMAL_QUESTION, {1, 2, 3, 4}};
+  for (std::size_t length = 0; length <= seed.body.size(); ++length) {
+    h.mark();
+    deliver(h, seed, length);
+    EXPECT_EQ(ranShort(h.logs()), length < 3) << length << " bytes:" << joined(h.logs());
+  }
+  EXPECT_EQ(runs, 5);
 }
 
 }  // namespace
